The help sheet offers a contact tile for any non-empty support setting, even one that cannot lead anywhere. A WhatsApp setting holding two numbers runs together into one that does not exist, and an e-mail setting may be blank, lack its domain or list several addresses. The user taps the tile, the sheet closes, and no one can be reached. Treat such malformed values as if the contact were not set, both in the sheet and in `hasContacts()`. A well-formed value must keep its tile, and blanks around an e-mail address should be tolerated and not shown.

The constructor decides whether a tile exists by testing emptiness alone. `SupportContacts::phoneCompact().isEmpty()` guards `m_whatsApp`, `SupportContacts::email().isEmpty()` guards `m_email`, and `hasContacts()` repeats the same two tests. That handles a setting that is absent, but it accepts whatever else a build happens to carry.

For the phone, this matters because of how the compact form is built. `phoneCompact()` gives "+" and all the digits of the setting, and is empty only when there is no digit. Any text with a digit in it therefore passes, and two numbers in one setting merge into a single string. The tile shows `phoneDisplay()`, so it looks plausible to the user although the compact number behind it is wrong.

For the e-mail, the present test is weaker still, since any character is enough. A placeholder such as "to be set" gets a tile that shows those words under the Email label. The same holds for an address whose domain was forgotten. I have not established whether `email()` trims its setting, so I treat a value made only of blanks as possible too.

The cure belongs in this file, because the sheet is what promises that a tile is worth tapping. `SupportContacts` also serves the FAQ of the help center, and changing what it returns would alter that text as well. I prefer to leave those functions as they are and judge their values at the point where a tile is about to be offered.

I want one decision per contact, shared by the constructor and `hasContacts()`. Two helpers in the anonymous namespace, `usablePhone()` and `usableEmail()`, return the text to show, or an empty string when the value is unusable. Both callers then keep their simple emptiness test, and they cannot drift apart. This matters because `profile_screen.cpp` tests `hasContacts()` and also builds the sheet, so a disagreement between the two could lead to a sheet without tiles.

The phone rule is about shape only. An international number has at most fifteen digits, country code included, and I take seven as the lower bound, which is low enough for small territories. No country code starts with 0, so a number written in its national form, or with a 00 prefix, cannot be reached once a "+" stands before it. I do not try to repair such a number, because a national form does not say which country it belongs to.

Take the setting "+1 202 555 0143 / +1 202 555 0178". Its compact form is "+" followed by 22 digits, which is not empty, so today the WhatsApp tile appears and `hasContacts()` is true. With the new rule, 22 exceeds `kMaxPhoneDigits`, `usablePhone()` is empty and `m_whatsApp` stays null. The first number alone has 11 digits and starts with 1, so it keeps its tile and its display form. An unset phone has an empty compact form, which makes the computed digit count -1, and the lower bound rejects it before any character is read.

For the e-mail I ask for exactly one "@" with something on both sides, and no blanks, brackets, commas, semicolons or colons. That excludes lists, a display name with the address in angle brackets, and a value that already carries a mail scheme. Take "support@": today it is non-empty and gets a tile, whereas the new check finds the "@" at index 7, the last position of an 8-character string, and rejects it. A placeholder without any "@" gives index -1 and is rejected by the same condition.

I deliberately stop short of a full address grammar. A strict pattern risks hiding a contact that works, which is worse for the user than showing a doubtful one. In particular, I do not require a dot in the domain, since an internal mail host may have none. The rare quoted local part that contains a blank or a second "@" is refused, and I accept that for a support address.

Blanks around an otherwise good address are a slip and no reason to lose the contact, so `usableEmail()` trims first and the tile shows the trimmed text. The tile still reports only which contact was chosen, so the opener probably reads the address again from `SupportContacts::email()`. Whether it copes with stray blanks there still has to be checked. The phone needs no such step, because its check runs on the compact form, and the display form is passed on untouched.

The rest of the flow needs no new branch. The loop that wires the tiles already skips null pointers, so a rejected contact takes the same path as an absent one. Its comment, and the description at the top of the file, speak of contacts that are not set or of non-empty values, so both have to mention usable values instead. What callers can notice is that `whatsAppTile()` or `emailTile()` is null, and `hasContacts()` may be false, for malformed settings that pass today.

A test should pin the bounds as well as the obvious cases: 6 and 16 digits give no tile, while 7 and 15 do, provided the first digit is not 0. For the e-mail it should cover a blank value, a missing part on either side of the "@", two addresses, and a good address with blanks around it whose tile shows the trimmed text. Each case should also compare `hasContacts()` with the two accessors, including one malformed contact beside one good one, where the good tile must remain.

@@ -1,6 +1,8 @@
 /*
  * Builds the help sheet as a column: title, short introduction, up to two contact tiles and a
- * Close button. A tile is created only when SupportContacts returns a non-empty value for it.
+ * Close button. A tile is created only when SupportContacts returns a usable value for it: a single
+ * international number, or a single e-mail address. A malformed value counts as a contact that is
+ * not set, because its tile would close the sheet and lead nowhere.
  * Tapping a tile pops the enclosing page with the contact's number, while Close pops it with no
  * value. Both look up the navigator at the moment of the tap, so the sheet can be built before it
  * is placed in a page. hasContacts tests the same two values as the constructor, so the two agree
@@ -23,8 +25,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The digits of an international number, country code included: fifteen is the most there can be,
+// and seven is low enough for the numbers of small territories.
+constexpr qsizetype kMinPhoneDigits = 7;
+constexpr qsizetype kMaxPhoneDigits = 15;
+
+// Whether `compact` ("+" and all the digits of the setting) can be one international number. Two
+// numbers in the same setting run together there and come out too long.
+bool isInternationalNumber(const QString& compact)
+{
+    // Without the "+"; an empty text gives -1 and is refused with the short ones.
+    const qsizetype digits = compact.size() - 1;
+    if (digits < kMinPhoneDigits || digits > kMaxPhoneDigits)
+        return false;
+    // No country code starts with 0, so this is a national number or one with a 00 prefix.
+    return compact.at(1) != QLatin1Char('0');
+}
+
+// Whether `address` has the shape of one bare e-mail address: one "@" with a text on both sides.
+// The domain may lack a dot, as the name of an internal host does.
+bool isSingleAddress(const QString& address)
+{
+    const QLatin1Char at('@');
+    const qsizetype index = address.indexOf(at);
+    if (index <= 0 || index == address.size() - 1 || address.indexOf(at, index + 1) >= 0)
+        return false;
+    // These stand in a list, around an address that follows a name, or after a scheme.
+    const QString separators = QStringLiteral("<>,;:");
+    return std::none_of(address.cbegin(), address.cend(), [&separators](QChar c) {
+        return c.isSpace() || separators.contains(c);
+    });
+}
+
+// The number as its tile shows it; empty when it is not set or cannot be reached. The compact
+// number decides, but the display form is what the user reads.
+QString usablePhone()
+{
+    if (!isInternationalNumber(SupportContacts::phoneCompact()))
+        return {};
+    return SupportContacts::phoneDisplay();
+}
+
+// The address without blanks around it; empty when it is not set or is not a single address.
+QString usableEmail()
+{
+    const QString address = SupportContacts::email().trimmed();
+    if (!isSingleAddress(address))
+        return {};
+    return address;
+}
+
 // The icon and texts are child widgets laid out in a row, so paintEvent draws only the card behind
 // them.
 class ContactTile : public DeskHoverable {
@@ -86,21 +139,21 @@
                                 DeskTextStyle(14, 400, DeskTextTone::muted));
     intro->setWrap(true);
     column->addWidget(intro);
-    // Only the contacts the build sets have a tile.
-    if (!SupportContacts::phoneCompact().isEmpty()) {
-        // The compact number decides whether the tile exists, but the display form is what it
-        // shows.
+    // Only the contacts the build sets to a usable value have a tile.
+    const QString phone = usablePhone();
+    if (!phone.isEmpty()) {
         m_whatsApp = new ContactTile(QStringLiteral("chat"), QColor(0xFF25D366), QStringLiteral("WhatsApp"),
-                                     SupportContacts::phoneDisplay());
+                                     phone);
         m_whatsApp->setObjectName(QStringLiteral("whatsAppTile"));
     }
-    if (!SupportContacts::email().isEmpty()) {
+    const QString email = usableEmail();
+    if (!email.isEmpty()) {
         m_email = new ContactTile(QStringLiteral("email"), QColor(0xFF0A66C2), QStringLiteral("Email"),
-                                  SupportContacts::email());
+                                  email);
         m_email->setObjectName(QStringLiteral("emailTile"));
     }
-    // The order of this list is the order on screen, WhatsApp above Email. A contact that is not
-    // set is still a null pointer here and is skipped.
+    // The order of this list is the order on screen, WhatsApp above Email. A contact without a
+    // usable value is still a null pointer here and is skipped.
     for (auto [tile, contact] : {std::pair{m_whatsApp, WhatsApp}, std::pair{m_email, Email}}) {
         if (!tile)
             continue;
@@ -126,5 +179,5 @@
 
 bool HelpSupportSheet::hasContacts()
 {
-    return !SupportContacts::phoneCompact().isEmpty() || !SupportContacts::email().isEmpty();
+    return !usablePhone().isEmpty() || !usableEmail().isEmpty();
 }
